The live theme test announces a light and then a dark colour scheme while the appearance setting forces light, but it never waits for those announcements to arrive, so it does not show that the forced scheme holds against them. The test should prove that forced light, and likewise forced dark, withstands desktop scheme changes that were really received, and that returning to "system" picks up the desktop's current scheme.

The forced-light part of the test calls portal.change() with color-scheme 2 and then 1, and immediately sets the appearance back to system. change() only sends a D-Bus signal, as its own comment says, and delivery to the main-thread DesktopSettings needs the event loop. Nothing between the two sends and settings.setAppearance() runs that loop. When the setting returns to system, the desktop scheme known to the theme is therefore still the dark one from earlier in the test.

The present checks then pass without saying anything about the two announcements. theme->dark() is true as soon as the setting changes, so QTRY_VERIFY has nothing to wait for, and scheme.count() is 1 because of that one switch. Suppose Theme wrongly let the desktop's scheme through while light is forced: the two signals would still be undelivered at this point, and the count would still be 1. With the new checks, the same fault shows up: once the announced dark has arrived, theme->dark() would be true where the test demands false, and the spy would hold at least one emission where it must hold 0.

To know that a change has arrived, I need something that does move while the theme stands still. Polling the theme cannot work, because the correct outcome is that it does nothing. A fixed wait would be slow and would still prove no delivery. DesktopSettings exposes colorScheme(), so the test can use QTRY_COMPARE on it after each send: light after 2, dark after 1. Waiting between the sends also means that both values are seen, not just the last one. The comment in change() names only QTRY_VERIFY as the way to poll, so it has to mention QTRY_COMPARE as well, and say that callers wait before they go on.

Forced light over a desktop that ends up dark is only half of the rule, so I add the mirror case. With the desktop dark and the setting on dark, the portal announces 2. The desktop becomes light, the theme must stay dark, and the spy must stay at 1, since moving from system to dark on a dark desktop changes nothing effective. Going back to system then has to give light and a count of 2. This last step also shows that a scheme received while the setting was forced is remembered and not lost.

The spy now has to exist before the first announcement, but still after light is forced, so that it does not count the switch to light. After each return to system I use a plain QVERIFY instead of the polling form. The setting takes effect synchronously, which the existing QVERIFY right after setAppearance(light) already relies on. I also compare the view's colour there, QColor(32, 36, 45) for dark and white for light, so that the rectangle is shown to follow the setting as well as the portal. The theme is still detached from both sources at the end, as before.

@@ -57,7 +57,8 @@
         // namespace, "contrast" and a variant holding the unsigned 1.
         signal << QStringLiteral("org.freedesktop.appearance") << key
                << QVariant::fromValue(QDBusVariant(value));
-        // Sending does not wait for delivery, so callers poll with QTRY_VERIFY after a change.
+        // Sending does not wait for delivery, so callers poll with QTRY_VERIFY or QTRY_COMPARE until
+        // the change has arrived before they go on.
         m_bus.send(signal);
     }
 
@@ -113,16 +114,35 @@
         portal.change(QStringLiteral("reduced-motion"), 1);
         QTRY_VERIFY(theme->reduceMotion());
 
-        // The setting forces light over the dark desktop; back to "system" it is dark again.
+        // The setting forces light over the dark desktop, whatever the desktop announces meanwhile.
         settings.setAppearance(SettingsStore::Appearance::light);
         QVERIFY(!theme->dark());
+        // Created once light is forced, so it does not count the switch to light.
+        QSignalSpy scheme(theme, &Theme::schemeChanged);
+        // The theme must not move, so `desktop` is what tells that a change has arrived.
         portal.change(QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE(desktop.colorScheme(), DesktopSettings::ColorScheme::light);
         portal.change(QStringLiteral("color-scheme"), 1);
-        // Created while light is forced, so it counts just the switch back to dark.
-        QSignalSpy scheme(theme, &Theme::schemeChanged);
+        QTRY_COMPARE(desktop.colorScheme(), DesktopSettings::ColorScheme::dark);
+        QVERIFY(!theme->dark());
+        QCOMPARE(scheme.count(), 0);
+
+        // Back to "system" it is dark again, announced once.
         settings.setAppearance(SettingsStore::Appearance::system);
-        QTRY_VERIFY(theme->dark());
+        QVERIFY(theme->dark());
         QCOMPARE(scheme.count(), 1);
+        QCOMPARE(view->property("color").value<QColor>(), QColor(32, 36, 45));
+
+        // Forced dark holds the same way over a desktop that turns light; "system" then catches up.
+        settings.setAppearance(SettingsStore::Appearance::dark);
+        portal.change(QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE(desktop.colorScheme(), DesktopSettings::ColorScheme::light);
+        QVERIFY(theme->dark());
+        QCOMPARE(scheme.count(), 1);
+        settings.setAppearance(SettingsStore::Appearance::system);
+        QVERIFY(!theme->dark());
+        QCOMPARE(scheme.count(), 2);
+        QCOMPARE(view->property("color").value<QColor>(), QColor(Qt::white));
 
         // The theme is a singleton and outlives `settings` and `desktop`; detach it before they go
         // out of scope.
